The two tests that expect an overflow each repeat the same block for catching the RuntimeError and checking its number. When nothing is thrown, they report only a fixed text. State that expectation once, so that both tests stay short and a failure shows which error number came back.

Two tests expect overflow: the branch for value == -1 in the key value test, which calls keyValue, and encryptedNoteWithKeyBeyond32BitsIsOverflow, which calls encodeEncryptedNote. Both wrap one call in a try block, put QFAIL("no overflow") after it, catch platform::RuntimeError and compare error.number() with platform::kOverflow. Only the call differs. In each case, six lines of control flow surround one expectation, and the two copies can drift apart.

I want an errorNumberOf helper in the anonymous namespace that runs a callable and returns the number of the RuntimeError it throws, or 0 when it throws none. The value 0 is safe for that purpose because the ErrorNumber values start at 5. QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the exception type, so a type mismatch would pass as an overflow. Keeping QCOMPARE in the tests, instead of moving it into the helper, means that a failure is still reported at the line of the test concerned.

For the note u"a" with the key u"9E99", encodeEncryptedNote throws error 6. Today the catch block compares 6 with 6; with the helper, errorNumberOf returns 6 and the same comparison passes. If the call returned normally, the present test would stop with "no overflow", whereas the new one fails by comparing 0 with 6. If it threw error 13, both forms would compare 13 with 6 and fail. An exception of any other type still leaves the test uncaught, because the helper catches only RuntimeError.

The helper discards the result of the call, as both try blocks already do. The key value branch keeps its return, so an overflow row still does not reach the ordinary value comparison. The -1 marker and its comment also stay as they are, since this work concerns how the error is checked and not how a row asks for it. No new test is needed: the two existing ones exercise the path on which the helper catches an error, and they must still demand exactly platform::kOverflow.

@@ -40,6 +40,18 @@
     for (int c = 0; c < 256; ++c)
         text += QChar(platform::fromCp1251(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The number of the RuntimeError that the call throws, or 0 when it throws none. Any other
+// exception passes through.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,12 +116,7 @@
         // The marker takes -1 out of use as an expected result: a row for the real key -1 would be
         // treated as an overflow row.
         if (value == -1) {
-            try {
-                keyValue(platform::utf16(key), locale);
-                QFAIL("no overflow");
-            } catch (const platform::RuntimeError& error) {
-                QCOMPARE(error.number(), int(platform::kOverflow));
-            }
+            QCOMPARE(errorNumberOf([&] { keyValue(platform::utf16(key), locale); }), int(platform::kOverflow));
             return;
         }
         QCOMPARE(keyValue(platform::utf16(key), locale), value);
@@ -159,12 +166,7 @@
     // One character is enough to need the key, unlike the empty note with the same key above,
     // which encodes without an error.
     void encryptedNoteWithKeyBeyond32BitsIsOverflow() {
-        try {
-            encodeEncryptedNote(u"a", u"9E99", kDot);
-            QFAIL("no overflow");
-        } catch (const platform::RuntimeError& error) {
-            QCOMPARE(error.number(), int(platform::kOverflow));
-        }
+        QCOMPARE(errorNumberOf([] { encodeEncryptedNote(u"a", u"9E99", kDot); }), int(platform::kOverflow));
     }
 
     // Decoding applies the XOR again, so what remains is the original code XOR both keys. Only a
